The settings dialog tests try the full set of ways to leave (OK, Cancel, Escape, closing the window, Enter) only against a current twelve-byte block. A host may also have no stored settings, or still hold an old eight-byte block, and there an abandoned dialog must not create, replace or free anything. Please cover all five ways out for both of those starting points too. For all three, also check the number of live host blocks, that the head of the selector's record stays intact, and that the next dialog shows the right abort setting.

The `WaysOut` test runs five rows: OK, Cancel, Escape, closing the window, and Enter. Each row starts from the same `stored` vector, which begins with 2 and has twelve bytes. The test clicks the abort box, leaves by the row's way, and compares the block with what the host should hold. That is a sound check, but it describes only one state of the host: a block of the current size that the module can write in place.

Two other starting points matter just as much. A project that has never saved these settings has a null block pointer, and a project saved earlier can hold an eight-byte block whose first word is 1. In both, saving is more than an in-place write: with no block the module has to allocate one, and with an old block it has to allocate a new one and free the old one. A way out that does not save must do none of this. Other tests probably try single buttons from these states, but the row table in `WaysOut` never reaches them, so Escape or a window close that allocated or freed something there could go unnoticed by it.

`WaysOut` also looks only at the pointer and the bytes. It does not compare `SimHost::LiveBlocks()` before and after, and it does not call `RecordHeadUntouched()`. A module that kept the right pointer but left a spare block behind would therefore pass. Nor does the test open the dialog a second time, so nothing in it connects the bytes written to what the user sees next.

The rows themselves are worth reusing. At present they are a local `Row` type and a local array, and the code that turns a row into a click, a posted `WM_CLOSE` or a key press sits inside the loop. Copying both into two more tests would give three lists that can drift apart. I therefore move the table to the top of the file as `kWaysOut`, with a `WayOut` struct that has the same three fields, and put the dispatch into `DialogRun::Leave`. That class already has `Click` and `Key`, so it is the natural place for it.

I considered one large test that loops over starting blocks and ways out together. It would save some lines, but the expectations differ in kind: with no block I compare against a null pointer, with a version one block I compare against the old pointer, and with a current block the pointer must stay the same for every row. Folding those into one table needs several flags per row and makes a failure harder to read. Separate tests over a shared table keep each rule visible.

Each row has to start from a known block. `ClickScripts` already does this by freeing the record's block and setting the pointer to null, and `WaysOut` and `VersionOneBlockIsReplaced` free the block before storing another. I give the fixture a `DropBlock` helper that does both steps and use it in those places and in the new tests. Where the old code only frees, the pointer is overwritten by `StoredBlock` straight afterwards, so setting it to null in between changes nothing.

For the test without a block I keep the default sequence and open the dialog with a null pointer. The abort box must be checked at the start, and after the click it must be unchecked. The check at the start is useful in a loop, because the previous row has unchecked the same box. If the module kept that state somewhere that outlives the dialog, the next row would open with the box unchecked.

Take Escape with no block as an example. Under the present lines `WaysOut` never runs this case, since every row calls `StoredBlock` first. Under the new lines the row clicks abort, presses Escape, gets 13 from `Wait`, and then requires the pointer to be null and the live count to equal the count taken before the dialog. With Enter instead, the bytes must be {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, where byte 4 is the abort setting turned off, and the live count must be exactly one higher.

For the version one test I use the bytes {1, 0, 0, 0, 0, 0, 1, 0} with a 720 by 486 sequence, the same frame size that the replacement test sets. Byte 4 is 0, so the abort box opens unchecked and the click checks it. This is the opposite direction from the other two tests, which is a small benefit: a module that always wrote 0 to byte 4 would fail here.

With that block, closing the window must leave the pointer equal to `old`, the eight bytes as they were stored, and the live count unchanged. OK must give a different pointer and the bytes {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}. The live count is unchanged in that case too, because one block is made and one is freed. This is why a single comparison with `live` serves every row of this test, whereas the test without a block needs the extra one for the saving rows.

Comparing pointers after a replacement is only safe if the new block cannot land at the old address. The comment above the replacement test says that the old block is freed once the new one exists, so both are live at the same moment and their addresses must differ.

The last step is to reopen the dialog. `ExpectAbortOnReopening` opens it again on the same record, compares the abort box with the expected state, and cancels. After a saving row it should show the clicked state, and after any other row the state from before the click. I limit this to the abort box, because that is the box these rows click. The real-time box and the format buttons depend on the sequence as well, so their behaviour on reopening deserves cases of its own.

There is a point about object lifetime to watch. In the new tests the first `DialogRun` lives in an inner scope, so it is gone before the second dialog opens. In `WaysOut` the first run is still in scope when the helper opens the next one, but `Wait` has already returned 13 by then, so its dialog has ended and no two dialogs are open together.

What has to hold after this is a simple rule for all three starting points: OK and Enter save, the other three ways leave the host's memory as it was, and no way touches the first twelve bytes of the record. The module itself should need no change, since these expectations extend rules that the file's comments already state. The cost is a few more dialogs opened per run, with two per row, which seems fair for tests that drive the real module.

@@ -19,6 +19,18 @@
   kRealTime = 1000, kAbort = 1002, kNone = 1003, kDirect3D = 1004, kOpenGL = 1005, kGroup = 1006,
   kNative = 1007, kVariCam = 1008, kOk = 1116, kCancel = 1117
 };
+
+// The ways a user leaves the dialog, and whether each one saves.
+struct WayOut {
+  const char* name;
+  int how;  // a button id, VK_ESCAPE, VK_RETURN or WM_CLOSE
+  bool saved;
+};
+const WayOut kWaysOut[] = {{"OK", kOk, true},
+                           {"Cancel", kCancel, false},
+                           {"Escape", VK_ESCAPE, false},
+                           {"close", WM_CLOSE, false},
+                           {"Enter", VK_RETURN, true}};
 
 // Reading through this pointer faults. volatile keeps the compiler from removing or folding the
 // read.
@@ -80,6 +92,15 @@
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
   }
+  // Leaves the dialog by one of kWaysOut; Wait then gives the selector's result.
+  void Leave(const WayOut& way) {
+    if (way.how == kOk || way.how == kCancel)
+      Click(way.how);
+    else if (way.how == WM_CLOSE)
+      PostMessageA(hwnd(), WM_CLOSE, 0, 0);
+    else
+      Key(WPARAM(way.how));
+  }
   // Texts of the dialog's children, in creation order.
   std::vector<std::string> ChildTexts() const {
     std::vector<std::string> texts;
@@ -123,6 +144,19 @@
     std::memcpy(b, bytes.data(), bytes.size());
     record.SetBlock(b);
     return b;
+  }
+  // Frees the host's block, if there is one, and leaves the record with none.
+  void DropBlock() {
+    if (void* b = record.Block()) host.Tables()->memory->free(b);
+    record.SetBlock(nullptr);
+  }
+  // Opens the dialog once more on the same record, compares the abort box, and cancels.
+  void ExpectAbortOnReopening(bool checked) {
+    DialogRun run(plugin.entry, host.StdParms(), &record);
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(run.Checked(kAbort), checked) << "on reopening";
+    run.Click(kCancel);
+    EXPECT_EQ(run.Wait(), 13);
   }
   std::vector<uint8_t> BlockBytes() {
     void* b = record.Block();
@@ -252,8 +286,7 @@
     SCOPED_TRACE(r.name);
     Sequence(r.w, r.h, r.num, r.den);
     // Each row starts with no block, so OK must make exactly one new block.
-    if (void* b = record.Block()) host.Tables()->memory->free(b);
-    record.SetBlock(nullptr);
+    DropBlock();
     const long live = SimHost::LiveBlocks();
     DialogRun run(plugin.entry, host.StdParms(), &record);
     ASSERT_TRUE(run.Open());
@@ -270,37 +303,88 @@
 // Every way out but OK leaves the host's block as it was; Enter is OK.
 TEST_F(SettingsDialog, WaysOut) {
   const std::vector<uint8_t> stored = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  struct Row {
-    const char* name;
-    int how;  // a button id, VK_ESCAPE, VK_RETURN or WM_CLOSE
-    bool saved;
-  };
-  const Row rows[] = {{"OK", kOk, true},
-                      {"Cancel", kCancel, false},
-                      {"Escape", VK_ESCAPE, false},
-                      {"close", WM_CLOSE, false},
-                      {"Enter", VK_RETURN, true}};
-  for (const Row& r : rows) {
+  for (const WayOut& r : kWaysOut) {
     SCOPED_TRACE(r.name);
-    if (void* b = record.Block()) host.Tables()->memory->free(b);
+    DropBlock();
     void* block = StoredBlock(stored);
+    const long live = SimHost::LiveBlocks();
     DialogRun run(plugin.entry, host.StdParms(), &record);
     ASSERT_TRUE(run.Open());
     // Clicking Abort changes byte 4 from 1 to 0. A saved way out therefore shows as want[4] == 0,
     // and an unsaved one leaves the stored bytes unchanged.
     run.Click(kAbort);
-    if (r.how == kOk || r.how == kCancel)
-      run.Click(r.how);
-    else if (r.how == WM_CLOSE)
-      PostMessageA(run.hwnd(), WM_CLOSE, 0, 0);
-    else
-      run.Key(WPARAM(r.how));
+    run.Leave(r);
     ASSERT_EQ(run.Wait(), 13);
     // A 12-byte block is written in place.
     EXPECT_EQ(record.Block(), block);
     std::vector<uint8_t> want = stored;
     if (r.saved) want[4] = 0;
     EXPECT_EQ(BlockBytes(), want);
+    EXPECT_EQ(SimHost::LiveBlocks(), live);
+    EXPECT_TRUE(RecordHeadUntouched());
+    ExpectAbortOnReopening(!r.saved);
+  }
+}
+
+// With no stored block, OK and Enter make one; the other ways out leave the
+// record with none.
+TEST_F(SettingsDialog, WaysOutWithoutBlock) {
+  for (const WayOut& r : kWaysOut) {
+    SCOPED_TRACE(r.name);
+    DropBlock();
+    const long live = SimHost::LiveBlocks();
+    {
+      DialogRun run(plugin.entry, host.StdParms(), &record);
+      ASSERT_TRUE(run.Open());
+      // The default is back in every row, whatever the row before clicked.
+      EXPECT_TRUE(run.Checked(kAbort));
+      run.Click(kAbort);
+      EXPECT_FALSE(run.Checked(kAbort));
+      run.Leave(r);
+      ASSERT_EQ(run.Wait(), 13);
+    }
+    if (r.saved) {
+      EXPECT_EQ(BlockBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(record.Block(), nullptr);
+    }
+    EXPECT_EQ(SimHost::LiveBlocks(), live + (r.saved ? 1 : 0));
+    EXPECT_TRUE(RecordHeadUntouched());
+    ExpectAbortOnReopening(!r.saved);
+  }
+}
+
+// An older block is replaced only by the ways out that save; the others keep
+// it, bytes and all.
+TEST_F(SettingsDialog, WaysOutWithVersionOneBlock) {
+  Sequence(720, 486, 30000, 1001);
+  const std::vector<uint8_t> stored = {1, 0, 0, 0, 0, 0, 1, 0};
+  for (const WayOut& r : kWaysOut) {
+    SCOPED_TRACE(r.name);
+    DropBlock();
+    void* old = StoredBlock(stored);
+    const long live = SimHost::LiveBlocks();
+    {
+      DialogRun run(plugin.entry, host.StdParms(), &record);
+      ASSERT_TRUE(run.Open());
+      // Byte 4 is 0 here, so the click turns abort on.
+      EXPECT_FALSE(run.Checked(kAbort));
+      run.Click(kAbort);
+      EXPECT_TRUE(run.Checked(kAbort));
+      run.Leave(r);
+      ASSERT_EQ(run.Wait(), 13);
+    }
+    if (r.saved) {
+      EXPECT_NE(record.Block(), old);
+      EXPECT_EQ(BlockBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(record.Block(), old);
+      EXPECT_EQ(BlockBytes(), stored);
+    }
+    // Either one block was freed and one made, or neither happened.
+    EXPECT_EQ(SimHost::LiveBlocks(), live);
+    EXPECT_TRUE(RecordHeadUntouched());
+    ExpectAbortOnReopening(r.saved);
   }
 }
 
@@ -326,7 +410,7 @@
   EXPECT_EQ(BlockBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(SimHost::LiveBlocks(), live) << "one freed, one made";
 
-  if (void* b = record.Block()) host.Tables()->memory->free(b);
+  DropBlock();
   old = StoredBlock({1, 0, 0, 0, 1, 1, 1, 0});
   {
     DialogRun run(plugin.entry, host.StdParms(), &record);
